Let users drag files from the desktop's file manager onto the attachments list. Today the only way to attach existing files is through the add button and its file dialog, which is slow when the folder is already open next to the program. Dropped files should be stored just as added ones are, and the originals must always stay where they are. Dropping should work only when the frame shows an attachments folder and is enabled. Folders and the program's own database files should not be taken. If some files can't be stored, name them in one message.

The frame's constructor connects btOpenFolder and btWebCam to their handlers, lets WireButtons connect the shared buttons, and then clears the source. Everything it reacts to here is a click, and it does nothing to prepare the list for a drag. If a user drags act.pdf from a file manager onto the list, no code here takes it, so they have to go back to the button and find the same file again in a dialog.

The storing itself already exists. AddFile stores pictures as JPEG and other files as they are, each under a free dated name. It takes a source path, a batch time and a position, which is all a drop can supply. So I only need a way to get paths from a drag to AddFile, and I don't want a second set of storing rules beside it.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in the frame's header, and the events go to the list's viewport rather than to the frame anyway. An event filter on lv->viewport() fits better. I can define a small QObject subclass, TFileDropFilter, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT and no moc run on this source file.

The filter should not know about the frame's protected members. I give it two std::function callbacks: one tells whether a drop can be taken now, the other receives the files. Both are lambdas written in the constructor, so they can call Mode, Enabled, ReadyFolder and AddFile legitimately. lv comes from the base class and is probably created in its constructor, as pm and ToolBar1 must be, since this constructor relies on them.

A drop is taken when Mode() is 2 and Enabled() is true. Mode 2 is the one that goes with a repair's files: the card's page calls ClearSource(2) when it leaves them, and that call resets the mode to 0. I check this when the drag arrives rather than in the constructor, because the frame starts with ClearSource(0) and gets its folder later. A frame without a source therefore refuses the drag, and the cursor shows it.

The drop action needs care. A file manager may propose a move, and if I accept that, it may delete the original after the drop. That would lose the user's file, all the more so because a picture is stored converted. So the filter takes a drag only if possibleActions() includes Qt::CopyAction, and it sets the action to CopyAction explicitly before accepting.

Next is which paths count. The MIME data holds URLs, and some may be web links, so I keep only those where isLocalFile() is true and the path is a regular file. Dragging act.pdf together with a folder named old gives a list with act.pdf alone. Dragging only the folder gives an empty list, and the drag is refused.

The database files are a trap that the file dialog avoids today and a drop would walk into. The dialog's header says that opening and closing a file of the database outside the engine must never happen in this process, and it names the "-wal" and "-shm" companions. AddFile has to open its source to read it. So I leave out DatabasePath and those two companions before anything is opened. QFileInfo's equality compares canonical paths, so a symbolic link to the database is caught as well.

That check covers the program's own database, whose path is DatabasePath. Whether another database can be open in the same process still has to be checked. If one can, its files would need the same exclusion. I don't want to reject files by their suffix instead, because an unrelated .mdb file is a perfectly valid attachment.

Drag moves arrive many times per second, and looking up every path on each one would be slow on a network share. The files don't change during a drag, so the filter works them out when the drag enters, keeps them in m_files, and reuses that answer for the moves. The drop works them out afresh, so it never depends on an old answer, and m_files is emptied as the files are handed on.

On the drop I copy at once, because some sources remove their temporary files as soon as the drop returns. Refilling the list has to wait, though. StopThumbs waits for the worker while the GUI thread's events go on, and MessageDlg is modal, so running either inside the drop event could hold up the program the drag came from. A zero-delay QTimer::singleShot with the frame as its context runs StopThumbs, FillList and StartThumbs after the drop ends, and is dropped if the frame is destroyed first.

The batch shares one CurrentDateTime() value and starts at position 1, since MakeItemName describes its position as 1-based. If act.pdf is stored with position 1, the position moves to 2 for the next file. A file that AddFile refuses goes into a list of failures and the loop carries on, so one unreadable file doesn't stop the others.

If ReadyFolder() is false, I treat every file as failed and call AddFile for none. With act.pdf and photo.png dropped on a folder that can't be created, nothing is copied and one warning reads "Не удалось создать файл <act.pdf, photo.png>.". That reuses rs006, which already belongs to this frame, whereas rs901 speaks of camera photos and would be wrong here. The copying and the later refill both run through RunShowingErrors, as the two button handlers do.

A test can send a QDropEvent straight to the list's viewport. In mode 2 with a temporary folder, one dropped text file should end up in the folder, the source should still exist, and the event should be accepted with CopyAction even when a move was proposed. After ClearSource(0) the same event should be ignored and the folder left unchanged. It is also worth checking that a path equal to DatabasePath is refused, and that an unreadable file is named in a single prompt while its neighbour is stored.

@@ -5,7 +5,8 @@
  * to use an icon image already made. AddFile stores pictures as JPEG and other files as they are,
  * each under a free dated name, and RenamedPath and PrepareSaveDialog keep the file's extension.
  * The camera window is a process-wide pointer set from outside, and btWebCamClick gives it
- * callbacks only while its modal window is open.
+ * callbacks only while its modal window is open. Files dragged onto the list from another program
+ * are caught by TFileDropFilter and go through AddFile too; they are always copied, never moved.
  */
 #include "coreui/pictures/fram_dbflslst.h"
 
@@ -22,12 +23,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // Stays empty until InitFilesListTempPrefix copies TempFilePrefix into it, so that call has to
 // come before any use.
@@ -47,6 +55,70 @@
     const QString suffix = QFileInfo(path).suffix();
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
 }
+
+// The program's database, its log or the log's index, also when reached through a link. Only the
+// engine may open these (platform/filedialog.h), so they can't be attached.
+bool isDatabaseFile(const QFileInfo& info)
+{
+    return info == QFileInfo(DatabasePath) || info == QFileInfo(DatabasePath + QStringLiteral("-wal")) ||
+           info == QFileInfo(DatabasePath + QStringLiteral("-shm"));
+}
+
+// The files of a drag that can be attached: web links, folders and the database are left out. No
+// file is opened here.
+QStringList filesToAdd(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && !isDatabaseFile(info))
+            files << info.filePath();
+    }
+    return files;
+}
+
+// Installed on the list's viewport: answers the drags over it and hands the dropped files on.
+class TFileDropFilter final : public QObject {
+public:
+    using CanTake = std::function<bool()>;
+    using Take = std::function<void(const QStringList& files)>;
+
+    TFileDropFilter(QObject* parent, CanTake canTake, Take take)
+        : QObject(parent), m_canTake(std::move(canTake)), m_take(std::move(take))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The files stay the same during a drag, so its moves reuse the answer given on entering.
+        if (type != QEvent::DragMove) {
+            const bool takes = m_canTake() && drop->possibleActions().testFlag(Qt::CopyAction);
+            m_files = takes ? filesToAdd(drop->mimeData()) : QStringList();
+        }
+        if (m_files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(std::exchange(m_files, {}));
+        return true;
+    }
+
+private:
+    CanTake m_canTake;
+    Take m_take;
+    QStringList m_files;
+};
 }  // namespace
 
 IWebCamWindow* WebCamWindow() { return g_webCam; }
@@ -91,6 +163,33 @@
     connect(btOpenFolder, &QToolButton::clicked, this, [this] { RunShowingErrors([this] { btOpenFolderClick(); }); });
     connect(btWebCam, &QToolButton::clicked, this, [this] { RunShowingErrors([this] { btWebCamClick(); }); });
     WireButtons();
+    // The files are copied during the drop, while the other program surely still has them.
+    const auto takeFiles = [this](const QStringList& files) {
+        QStringList failed;
+        const bool ready = ReadyFolder();
+        const QDateTime batch = CurrentDateTime();
+        int position = 1;
+        for (const QString& file : files) {
+            if (ready && AddFile(file, batch, position))
+                ++position;
+            else
+                failed << QFileInfo(file).fileName();
+        }
+        // Refilling the list and the message let events run, so they wait until the drop is over.
+        QTimer::singleShot(0, this, [this, failed] {
+            RunShowingErrors([&] {
+                StopThumbs();
+                FillList();
+                StartThumbs();
+                if (!failed.isEmpty())
+                    MessageDlg(PascalFormat(fram_dbflslst::rs006, {failed.join(QStringLiteral(", "))}), mtWarning, mbOK);
+            });
+        });
+    };
+    lv->viewport()->setAcceptDrops(true);
+    lv->viewport()->installEventFilter(new TFileDropFilter(
+        this, [this] { return Mode() == 2 && Enabled(); },
+        [takeFiles](const QStringList& files) { RunShowingErrors([&] { takeFiles(files); }); }));
     // The frame starts with no source and with the folder button hidden.
     ClearSource(0);
 }
